When setup of the DevProfilePlace tests stops early, for instance because the program's folder is unknown, teardown throws an error of its own and skips its cleanup. An early stop should report its real cause alone, and the cleanup should still run.

SetUp records the working folder in started_in_ as its last statement. Before that it can stop early: ASSERT_TRUE(folder.has_value()) returns from it, and fs::create_directories(elsewhere_) can throw. GoogleTest still calls TearDown after a fatal failure in SetUp, and also after an exception that it catches there. TearDown then begins with the throwing form of fs::current_path on a started_in_ that is still empty. An empty path names no folder, so the call throws, and both remove_all calls below it are skipped.

Suppose platform::program_folder() fails. Today the assertion prints folder.error(), then fs::current_path("") throws a filesystem_error, and the report carries a second failure that has nothing to do with the cause. If I take the working folder first, say C:\work, TearDown sets C:\work again without complaint and only the assertion is reported. In the other case, create_directories throws after elsewhere_ already has its value. Today that folder is never passed to remove_all, whereas with started_in_ known the removal is attempted.

I could leave SetUp as it is and skip the restore when started_in_ is empty, but recording the folder first is simpler and makes the member valid for every later exit. I also use the error_code form of fs::current_path, because a failed restore should not prevent the removals. Such a failure must still fail the test, so I check the code with EXPECT_FALSE and print the folder and the message. The check has to come before the removals, since they reuse ec and their errors stay ignored as they are now.

After an early stop elsewhere_ and shipped_ may be empty, so I remove each only when it has a value. This states the intent directly and does not depend on what remove_all does with an empty path. When SetUp completes, the same folders are removed in the same order. The existing cases already exercise that path, and a separate test for a failing SetUp would need a stand-in for program_folder, which is more than this fixture warrants.

@@ -24,6 +24,8 @@
 class DevProfilePlace : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First of all: TearDown goes back there even when the setup stops early.
+        started_in_ = fs::current_path();
         const auto folder = platform::program_folder();
         ASSERT_TRUE(folder.has_value()) << folder.error();
         // Built in a folder of its own, with no data\ copied beside it.
@@ -34,13 +36,18 @@
         elsewhere_ = fs::temp_directory_path() /
                      ("pn-profile-place-" + std::to_string(platform::process_id()));
         fs::create_directories(elsewhere_);
-        started_in_ = fs::current_path();
     }
     void TearDown() override {
-        fs::current_path(started_in_);
         std::error_code ec;
-        fs::remove_all(elsewhere_, ec);
-        fs::remove_all(shipped_.parent_path(), ec);
+        fs::current_path(started_in_, ec);
+        EXPECT_FALSE(ec) << "back to " << utf8(started_in_) << ": " << ec.message();
+        // Still empty when the setup stopped before naming them.
+        if (!elsewhere_.empty()) {
+            fs::remove_all(elsewhere_, ec);
+        }
+        if (!shipped_.empty()) {
+            fs::remove_all(shipped_.parent_path(), ec);
+        }
     }
 
     // The probe's report, started in a working folder without data\.
